RepeatsThatDoNotRepeatAreRefused has cases that are wrong in more than one way. The one marked as running past the end is also beyond the dictionary, so a lost bounds check could go unnoticed. Each fault in a repeat's position should be tested alone, alongside valid repeats that are accepted.

The loop expects LzmaEncodeWithRepeats to throw for each entry in cases, but it cannot tell which fault causes the refusal. The entry {9950, 100, 0} is labelled as past the end. It does run 50 bytes over the 10000 bytes of data, but its source is also 9950 bytes back, while dictionarySize is 4096. The entry {5000, 100, 6000} names its source as the fault, yet the words at those two places almost certainly differ as well. If the check for either named fault disappeared, another check would probably still throw and the test would still pass. Of the position faults, only the dictionary fault is isolated today, by the copy called same at the end.

That last check already shows the right method: make the bytes equal, so that only the position is left to object to. I extend it to the other position faults with a small lambda that copies the source over the repeat and then encodes. I keep the loop, because differing bytes are a fault worth testing too. There I only move the source of the past-the-end entry to 9000, which is 950 bytes back, so the dictionary no longer explains its refusal.

The past-the-end case needs care, because a plain copy of 100 bytes to offset 9950 would write outside the vector. The lambda therefore limits the copy to the 50 bytes that remain and still passes the full length of 100 to the encoder. With {5000, 100, 6000}, the bytes now match, and the source lying after the offset is the only fault.

Refusals alone would also pass if the encoder rejected everything with these options, so I want two accepted repeats beside them. {5000, 100, 904} reaches exactly 4096 bytes back, which the header allows as "at most the dictionary back". {9900, 100, 9000} ends exactly at 10000. Both sit on the edge of what is valid, so they also catch a comparison that is too strict by one.

@@ -202,15 +202,26 @@
   std::vector<uint8_t> data = Words(10000, 7);
   LzmaEncoderOptions options;
   options.dictionarySize = 4096;
+  // The bytes differ in all of these, which alone is enough to refuse them.
   const std::vector<std::vector<LzmaRepeat>> cases = {
       {{5000, 100, 6000}},  // source behind the offset
       {{5000, 100, 4000}},  // bytes differ
-      {{9950, 100, 0}},     // past the end
+      {{9950, 100, 9000}},  // past the end
       {{5000, 100, 0}},     // beyond the dictionary (and different)
   };
   for (const auto& repeats : cases)
     EXPECT_THROW(LzmaEncodeWithRepeats(data.data(), data.size(), repeats, options), std::runtime_error);
-  std::vector<uint8_t> same = data;
-  std::copy(same.begin(), same.begin() + 100, same.begin() + 5000);
-  EXPECT_THROW(LzmaEncodeWithRepeats(same.data(), same.size(), {{5000, 100, 0}}, options), std::runtime_error);
-}
+  // With the bytes made equal, as far as the data goes, only the place of
+  // the repeat is left to refuse it.
+  auto encodeEqual = [&](const LzmaRepeat& r) {
+    std::vector<uint8_t> same = data;
+    size_t length = std::min(r.length, same.size() - r.offset);
+    std::copy_n(same.begin() + r.source, length, same.begin() + r.offset);
+    LzmaEncodeWithRepeats(same.data(), same.size(), {r}, options);
+  };
+  EXPECT_NO_THROW(encodeEqual({5000, 100, 904}));                    // just within the dictionary
+  EXPECT_NO_THROW(encodeEqual({9900, 100, 9000}));                   // up to the end
+  EXPECT_THROW(encodeEqual({5000, 100, 6000}), std::runtime_error);  // source behind the offset
+  EXPECT_THROW(encodeEqual({9950, 100, 9000}), std::runtime_error);  // past the end
+  EXPECT_THROW(encodeEqual({5000, 100, 0}), std::runtime_error);     // beyond the dictionary
+}
